When `Row::scan` fails on a later column, because it is NULL or holds text that is not a 64-bit integer, the destinations of the columns before it have already been overwritten. The caller gets an error together with a half-filled set of variables that mixes old and new values. Make `scan` all or nothing: if it returns an error, every destination must keep the value it had before the call. A successful scan must fill the destinations as it does today, and the error texts must stay the same. Callers that scan straight into a result structure need this to trust its contents.

The present `scan` walks over `dests` and calls `store(i, cols[i], d)` for each one, returning the status of the first call that fails. `store` does two jobs in one step: it decides whether the column fits the destination, and it writes the value through the pointer. By the time column 1 is found to be unusable, column 0 has therefore already been written, and nothing in the loop puts the old value back.

Two kinds of failure can occur partway through a row. The first is a NULL column, which `store` refuses for both kinds of destination. The second is a text column aimed at an `int64_t*` whose content `std::from_chars` does not accept in full. Both depend on the data in the row, so a query that normally works can hit them on one particular server or row. The caller cannot rule them out by writing the call correctly.

Take a row whose first column holds the text "alpha" and whose second holds the text "12x", scanned into a string that contains "old" and an integer that is 5. Today column 0 is stored first, so the string becomes "alpha". Column 1 then fails with a message ending in `holds "12x", which is not a 64-bit integer`, and the integer stays 5. The caller is left with "alpha" and 5, a pair that never existed in any row. With the new behaviour the message is the same, but the string is still "old" and the integer is still 5.

This matters because callers do scan directly into the fields of a larger structure: the probe's session code passes four members of its result object in one call. After an error, nothing tells such a caller which members were filled. It would have to scan into temporaries and copy them over itself, and each multi-column caller would need the same precaution. The guarantee belongs in `scan`, which is the one place that sees the whole row.

My approach is to separate conversion from writing. `store` becomes `convert`, which returns a `base::Result` holding either the converted value or the error it reports today. `scan` first converts all columns and keeps the results, and only when none has failed does it write them. The checks and their order remain as they are, so the first bad column is still the one that is reported.

The converted value needs a small type of its own, which I call `Converted`. It holds the `Dest` together with a variant of `std::string` and `int64_t`. Its two constructors take a string pointer with a string, or an integer pointer with an integer, so the alternative in the value always matches the alternative in the destination. That is why `write` can look at the destination alone and then use `std::get` on the value without a further check.

One alternative is to run the existing checks once as a dry run and then call `store` again to do the writing. That would parse each text integer twice, and the second pass would still return a status that has to be handled although it should never fail. Another is to save the old values and restore them after an error, but that copies every destination string even when the scan succeeds. Converting first avoids both drawbacks.

The write phase must not be able to fail, otherwise the guarantee only moves the problem elsewhere. Writing an `int64_t` cannot fail, and move assignment of a `std::string` with the default allocator does not throw. All allocation happens earlier: the vector is reserved before the loop, and the strings are built or copied in `convert`. Even an exception from running out of memory therefore leaves the destinations untouched. I make `write` callable on an rvalue only, because it gives its string away.

The successful path keeps its results. An integer column read into a string still goes through `std::to_string`, a text column is still copied as it is, and an integer column still lands unchanged in an `int64_t`. For example, an integer column holding 42 scanned into a string gives "42" before and after. If a caller passes the same pointer twice, the later column still wins, because the values are written in the order of the destinations.

The cost is one short vector per scan and a few extra moves per string. The text of a column is still copied once out of the row, which has to remain intact because `scan` is a const member and may be called again on the same `Row`. For a one-row query that has just made a trip to a server, this overhead is negligible, so I see no reason for a special path for single-column scans.

The signature of `scan` does not change, so existing calls compile as before. The only difference a caller can notice is that values from the columns ahead of a bad one no longer appear after an error. Code that deliberately used such partial values would be affected. I consider that unlikely, but how the probe treats its fields after a failed session query still has to be checked. Failures found before the loop starts return before any column is converted, so they need no new handling.

A test should give both destinations recognisable starting values and scan a row whose first column is good and whose second is bad, once with NULL and once with text such as "12x". It should check that the error is the present one and that both starting values survive. A second case should scan a fully valid row and check that both values arrive, including an integer column read into a string. It is also worth repeating a scan on the same `Row`, so that a move out of the row itself would be caught.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sql/driver.h"
 
@@ -30,23 +33,46 @@
   return s;
 }
 
-base::Status store(size_t i, const Column& c, const Dest& dest) {
+// A column value converted to the kind of its destination but not yet written
+// there. Everything that can fail happens before one of these exists; `write`
+// itself cannot fail.
+class Converted {
+ public:
+  Converted(std::string* dest, std::string text) : dest_(dest), value_(std::move(text)) {}
+  Converted(int64_t* dest, int64_t n) : dest_(dest), value_(n) {}
+
+  // Moves the value into the destination.
+  void write() && {
+    if (auto* text = std::get_if<std::string*>(&dest_)) {
+      **text = std::get<std::string>(std::move(value_));
+    } else {
+      *std::get<int64_t*>(dest_) = std::get<int64_t>(value_);
+    }
+  }
+
+ private:
+  // The constructors keep the two in step: a string for a std::string*, an
+  // integer for an int64_t*.
+  Dest dest_;
+  std::variant<std::string, int64_t> value_;
+};
+
+// Converts column `i` to the kind that `dest` takes. What `dest` points to is
+// left alone; the caller writes the result once the whole row has converted.
+base::Result<Converted> convert(size_t i, const Column& c, const Dest& dest) {
   if (std::holds_alternative<std::monostate>(c.value)) {
     const char* kind = std::holds_alternative<std::string*>(dest) ? "text" : "a 64-bit integer";
     return base::Fail(base::Error(columnLabel(i, c) + " is NULL and cannot be read into " + kind));
   }
   if (auto* text = std::get_if<std::string*>(&dest)) {
     if (auto* n = std::get_if<int64_t>(&c.value)) {
-      **text = std::to_string(*n);
-    } else {
-      **text = std::get<std::string>(c.value);
+      return Converted(*text, std::to_string(*n));
     }
-    return base::Status::Ok();
+    return Converted(*text, std::get<std::string>(c.value));
   }
   int64_t* out = std::get<int64_t*>(dest);
   if (auto* n = std::get_if<int64_t>(&c.value)) {
-    *out = *n;
-    return base::Status::Ok();
+    return Converted(out, *n);
   }
   const std::string& s = std::get<std::string>(c.value);
   int64_t v = 0;
@@ -54,8 +80,7 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
     return base::Fail(base::Error(columnLabel(i, c) + " holds \"" + s + "\", which is not a 64-bit integer"));
   }
-  *out = v;
-  return base::Status::Ok();
+  return Converted(out, v);
 }
 
 }  // namespace
@@ -80,10 +105,19 @@
     return base::Fail(base::Error("the row has " + std::to_string(cols.size()) + " column(s) but " +
                                   std::to_string(dests.size()) + " destination(s) were given"));
   }
+  // Convert the whole row before writing any of it, so that a column that
+  // does not fit leaves every destination as it was.
+  std::vector<Converted> converted;
+  converted.reserve(cols.size());
   size_t i = 0;
   for (const Dest& d : dests) {
-    if (auto st = store(i, cols[i], d); !st.ok()) return st;
+    auto value = convert(i, cols[i], d);
+    if (!value.ok()) return base::Fail(std::move(value).error());
+    converted.push_back(std::move(value).value());
     ++i;
+  }
+  for (Converted& value : converted) {
+    std::move(value).write();
   }
   return base::Status::Ok();
 }
